The commands that work on a stored file or page (DeleteFile, DeletePage, GetFileInfo, GetPageInfo and UploadPage) each look up their target and word their own refusal when it is missing. The same checks stand in five handlers, DeletePage even searches for its page differently from the others, and a slip in one would make the emulated device answer inconsistently. Rework this so that a missing file or page is found out and refused in one place, and the handlers hold just their own work. The host must see no difference: same sense keys, codes, info values and order of checks.

Five commands here act on something already in document memory. Before each does its own work, it reads a file id, calls `st.files.find(id)`, compares the result with `end()` and answers 11 with `sense::kNotFound` and the id. `delete_page`, `get_page_info` and `upload_page` then go on to look for a page and answer 11 with `sense::kOutOfRange` and the page number. In `get_page_info` this preamble is about as long as the part that fills the reply.

The copies agree today, so I am not chasing a wrong answer. What bothers me is that nothing keeps them in agreement. The device has one rule for a file it does not hold and one for a page it does not hold, but the code states the first rule five times and the second three times. `delete_page` also runs its own `std::find_if` over the page numbers, while `get_page_info` and `upload_page` call `find_page`, so there are two searches that have to mean the same thing.

I want each handler to start with the file or page already in hand. The dispatcher stores a `Handler`, which is a `std::function` taking the state and the command, so a small function can wrap a handler that takes one more argument. `on_file` finds the file, refuses if it is absent, and otherwise calls the wrapped handler with a `FileTarget`. `on_page` does the same for a file and a page, and passes a `PageTarget`. The registration then says which commands need which target.

A plain helper that returns a pointer would be the smaller step, but each handler would still test for null and choose the sense code, and that is the very part that is repeated. Another way is to put the lookup into the dispatcher's table entry. That type serves the other command groups as well, and files and pages are the business of this group, so I prefer to leave the table alone and wrap at registration.

The commands do not all carry the address in the same place. `delete_page` and `get_page_info` read the file id from byte 3 of the block and the page number from byte 5, whereas `upload_page` reads them from offsets 0 and 2 of its parameters. I therefore give `on_page` a second argument, a function that extracts the `Address` from the command: `block_address` or `param_address`. Making it explicit at each registration is better than a default, because the odd one out is then easy to spot.

`on_file` has no such argument, since `delete_file` and `get_file_info` both take the id from byte 3 of the block. It goes through `block_address` and uses the `file` member alone. That also reads bytes 5 and 6, but they lie within the ten-byte block, so the extra read is harmless and its value is dropped.

The order of the checks has to survive. Take a DeletePage for file 7, page 4. If file 7 is absent, the present code answers 11, 0x1400 with info 7, and `on_page` gives the same because it tests the file before it looks for the page. If file 7 exists with pages 1 and 2, the present code answers 11, 0x2180 with info 4, and so does the new path.

UploadPage has one more check, the start offset, and it currently shares a condition with the missing page: `!page || offset > page->data.size()`. Splitting the two is safe because both halves give the same refusal, `kOutOfRange` with the page number. For a page of 1000 bytes, offset 1000 is accepted and 1001 is refused, now as before. The upload cursor is still written after the last check, so a refused command leaves an earlier upload as it was.

`delete_file` needs care with lifetimes, because the target holds a reference to the very file that gets erased. `FileTarget` carries the id as its own copy and the erase goes by that key, so nothing reads from the file once it is gone. I use the looked-up key and not `File::id`, because the key is what the lookup has just proved to exist. The refusal of an incomplete file, 2 with 0x5302, stays in the handler, since it concerns deletion and not the lookup.

In `delete_page` the iterator from `std::find_if` disappears, but `erase` on a vector needs one. The `Page` in the target is an element of `t.file.pages`, so its index is its address minus `pages.data()`, and adding that to `begin()` gives the position. `find_page` returns the first page with the number, just as `std::find_if` does, so the same element goes. The check on the running upload compares against `t.at`, which is a copy and not a part of the page.

`upload_chunk` is the exception that I do not want to force into the pattern. It takes its file and page from the upload cursor and not from the command, and it answers a missing page with `kNotFound` and the file id, not with `kOutOfRange` and the page number. It also has to clear `st.upload.active` first. Passing it through `on_page` would change what the host gets, so it shares just the lookups, `find_file` and `find_page`, and keeps its own refusal.

The references in the targets are good for a single handler call. That suits the existing decision to keep the upload position as ids, because files and pages can be deleted between commands. `upload_page` therefore copies `t.at.file` and `t.at.page` into the cursor and stores no pointer. The lambdas capture plain function pointers, so they hold no state that could go stale either.

The tests should pin down the refusals for each command rather than the helpers. For all five, a missing file should give 11, 0x1400 and the file id; for the three page commands, a missing page in an existing file should give 11, 0x2180 and the page number. A case where the file and the page are both missing fixes the order. UploadPage deserves its own cases, with different values in the block and in the parameters, so that a wrong address function shows up.

Two more cases cover the parts that are restructured most. With pages 1, 2 and 3 stored, deleting page 2 should leave 1 and 3, which checks the position computed from the address. Deleting the page being uploaded should make the next chunk request a sequence error, while deleting another page of that file should let the upload go on. These answers follow from the present code as well, so the same cases can be checked against both forms of it.

@@ -1,5 +1,7 @@
 // Document-memory commands (LUN 0x60): files and pages, upload of a stored
 // page, memory partitions and the memory inquiry, image data to the host.
+// A command on a stored file or page is registered through on_file or on_page,
+// which find it and refuse the command when it is not there.
 #include "emulator/command.h"
 
 #include <algorithm>
@@ -7,6 +9,29 @@
 namespace orvl::emulator {
 
 namespace {
+
+// What a command names in document memory: a file and, for the page commands, a page in it.
+struct Address {
+    std::uint16_t file = 0;
+    std::uint16_t page = 0;
+};
+
+// The usual place of the address: the file id in bytes 3-4 of the block, the page number in bytes
+// 5-6. For a command on a whole file only the file id has a meaning.
+Address block_address(const Command& cmd) {
+    return {cmd.field16(3), cmd.field16(5)};
+}
+
+// UploadPage has the address at the start of its parameters instead.
+Address param_address(const Command& cmd) {
+    return {load_be16(cmd.payload, 0), load_be16(cmd.payload, 2)};
+}
+
+// The pointer stays good while other files come and go, because the map does not move its entries.
+File* find_file(DeviceState& st, std::uint16_t id) {
+    auto it = st.files.find(id);
+    return it == st.files.end() ? nullptr : &it->second;
+}
 
 // Searches by page number, not by position, because deleting a page leaves a gap in the numbers.
 // The pointer goes into f.pages and must not be kept across a change to that vector.
@@ -17,39 +42,71 @@
     return nullptr;
 }
 
-Outcome delete_file(DeviceState& st, const Command& cmd) {
-    const std::uint16_t id = cmd.field16(3);
-    auto it = st.files.find(id);
-    if (it == st.files.end())
-        return Outcome::fail(11, sense::kNotFound, id);
-    if (!it->second.complete)
-        return Outcome::fail(2, 0x5302, id); // still being received
+// The file a command works on. The id is a copy, so it is still good when the file is deleted.
+// Targets last for one handler call and must not be kept between commands.
+struct FileTarget {
+    std::uint16_t id;
+    File& file;
+};
+
+// The page a command works on, an element of file.pages, and the address it was found by.
+struct PageTarget {
+    Address at;
+    File& file;
+    Page& page;
+};
+
+using FileHandler = Outcome (*)(DeviceState&, const Command&, const FileTarget&);
+using PageHandler = Outcome (*)(DeviceState&, const Command&, const PageTarget&);
+using AddressOf = Address (*)(const Command&);
+
+// Makes a handler for the dispatcher from one that works on a stored file. A file that is not there
+// is refused with its id, and `run` is not called.
+Handler on_file(FileHandler run) {
+    return [run](DeviceState& st, const Command& cmd) {
+        const std::uint16_t id = block_address(cmd).file;
+        File* file = find_file(st, id);
+        if (!file)
+            return Outcome::fail(11, sense::kNotFound, id);
+        return run(st, cmd, {id, *file});
+    };
+}
+
+// The same for a stored page. The file is tested first, so when both are missing the answer is
+// about the file; a page missing from an existing file is refused with its number.
+Handler on_page(PageHandler run, AddressOf address_of) {
+    return [run, address_of](DeviceState& st, const Command& cmd) {
+        const Address at = address_of(cmd);
+        File* file = find_file(st, at.file);
+        if (!file)
+            return Outcome::fail(11, sense::kNotFound, at.file);
+        Page* page = find_page(*file, at.page);
+        if (!page)
+            return Outcome::fail(11, sense::kOutOfRange, at.page);
+        return run(st, cmd, {at, *file, *page});
+    };
+}
+
+Outcome delete_file(DeviceState& st, const Command&, const FileTarget& t) {
+    if (!t.file.complete)
+        return Outcome::fail(2, 0x5302, t.id); // still being received
     // An upload of this file ends with it, so the next chunk request is answered with the sequence
     // error.
-    if (st.upload.active && st.upload.file == id)
+    if (st.upload.active && st.upload.file == t.id)
         st.upload.active = false;
-    st.files.erase(it);
-    return {};
-}
-
-Outcome delete_page(DeviceState& st, const Command& cmd) {
-    const std::uint16_t id = cmd.field16(3);
-    auto it = st.files.find(id);
-    if (it == st.files.end())
-        return Outcome::fail(11, sense::kNotFound, id);
-    auto& pages = it->second.pages;
-    const std::uint16_t number = cmd.field16(5);
-    auto p = std::find_if(pages.begin(), pages.end(),
-                          [&](const Page& pg) { return pg.number == number; });
-    if (p == pages.end())
-        return Outcome::fail(11, sense::kOutOfRange, number);
+    st.files.erase(t.id);
+    return {};
+}
+
+Outcome delete_page(DeviceState& st, const Command&, const PageTarget& t) {
     // Only an upload of this very page is ended. One of another page in the file goes on, since
     // upload_chunk finds its page by number and not by index.
-    if (st.upload.active && st.upload.file == id && st.upload.page == number)
+    if (st.upload.active && st.upload.file == t.at.file && st.upload.page == t.at.page)
         st.upload.active = false;
     // The remaining pages keep their numbers: after deleting page 1 of 1, 2 and 3, the file holds
     // 2 and 3.
-    pages.erase(p);
+    auto& pages = t.file.pages;
+    pages.erase(pages.begin() + (&t.page - pages.data()));
     return {};
 }
 
@@ -82,12 +139,8 @@
     return list_reply(count, entries);
 }
 
-Outcome get_file_info(DeviceState& st, const Command& cmd) {
-    const std::uint16_t id = cmd.field16(3);
-    auto it = st.files.find(id);
-    if (it == st.files.end())
-        return Outcome::fail(11, sense::kNotFound, id);
-    const File& f = it->second;
+Outcome get_file_info(DeviceState&, const Command& cmd, const FileTarget& t) {
+    const File& f = t.file;
     const bool extended = cmd.variant() == 1;
     std::vector<std::uint8_t> r(16, 0);
     r[0] = f.doc_type;
@@ -106,21 +159,15 @@
     return fixed_reply(cmd, std::move(r), extended ? 16 : 10);
 }
 
-Outcome get_page_info(DeviceState& st, const Command& cmd) {
-    const std::uint16_t id = cmd.field16(3);
-    auto it = st.files.find(id);
-    if (it == st.files.end())
-        return Outcome::fail(11, sense::kNotFound, id);
-    const Page* p = find_page(it->second, cmd.field16(5));
-    if (!p)
-        return Outcome::fail(11, sense::kOutOfRange, cmd.field16(5));
+Outcome get_page_info(DeviceState&, const Command& cmd, const PageTarget& t) {
+    const Page& p = t.page;
     std::vector<std::uint8_t> r(18, 0);
-    store_be16(r, 0, p->attr.format);
-    store_be16(r, 2, p->attr.xres);
-    store_be16(r, 4, p->attr.yres);
-    store_be16(r, 6, p->width);
-    store_be16(r, 8, p->attr.lines);
-    store_be32(r, 10, static_cast<std::uint32_t>(p->data.size()));
+    store_be16(r, 0, p.attr.format);
+    store_be16(r, 2, p.attr.xres);
+    store_be16(r, 4, p.attr.yres);
+    store_be16(r, 6, p.width);
+    store_be16(r, 8, p.attr.lines);
+    store_be32(r, 10, static_cast<std::uint32_t>(p.data.size()));
     return fixed_reply(cmd, std::move(r), 18);
 }
 
@@ -133,25 +180,18 @@
     return {};
 }
 
-Outcome upload_page(DeviceState& st, const Command& cmd) {
-    const auto& p = cmd.payload;
-    const std::uint16_t id = load_be16(p, 0);
-    const std::uint16_t number = load_be16(p, 2);
-    const std::uint32_t offset = load_be32(p, 5);
-    auto it = st.files.find(id);
-    if (it == st.files.end())
-        return Outcome::fail(11, sense::kNotFound, id);
-    const Page* page = find_page(it->second, number);
+Outcome upload_page(DeviceState& st, const Command& cmd, const PageTarget& t) {
+    const std::uint32_t offset = load_be32(cmd.payload, 5);
     // An offset equal to the page size is accepted, and the first chunk then carries no data, only
     // the end mark. For a page of 1000 bytes, 1000 passes and 1001 is refused.
-    if (!page || offset > page->data.size())
-        return Outcome::fail(11, sense::kOutOfRange, number);
+    if (offset > t.page.data.size())
+        return Outcome::fail(11, sense::kOutOfRange, t.at.page);
     // Reached only after all checks, so a refused command leaves an earlier upload as it was. The
     // position is held as file id and page number, not as a pointer, because files and pages can
     // be deleted between commands.
     st.upload.active = true;
-    st.upload.file = id;
-    st.upload.page = number;
+    st.upload.file = t.at.file;
+    st.upload.page = t.at.page;
     st.upload.offset = offset;
     return {};
 }
@@ -266,8 +306,10 @@
 Outcome upload_chunk(DeviceState& st, std::uint16_t size) {
     if (!st.upload.active)
         return illegal(sense::kSequence);
-    auto it = st.files.find(st.upload.file);
-    Page* page = it == st.files.end() ? nullptr : find_page(it->second, st.upload.page);
+    // Not a case for on_page: the address comes from the cursor and not from the command, and a
+    // missing page is answered with the file id.
+    File* file = find_file(st, st.upload.file);
+    Page* page = file ? find_page(*file, st.upload.page) : nullptr;
     if (!page) {
         st.upload.active = false;
         return Outcome::fail(11, sense::kNotFound, st.upload.file);
@@ -310,13 +352,14 @@
 
 void register_memory_commands(Dispatcher& d) {
     const Luns mem{0x60};
-    d.add(0xE0, params_cmd("DeleteFile", mem, 0, delete_file));
-    d.add(0xE1, params_cmd("DeletePage", mem, 0, delete_page));
+    d.add(0xE0, params_cmd("DeleteFile", mem, 0, on_file(delete_file)));
+    d.add(0xE1, params_cmd("DeletePage", mem, 0, on_page(delete_page, block_address)));
     d.add(0xF0, read_cmd("GetFileId", mem, get_file_id));
-    d.add(0xF1, read_cmd("GetFileInfo", mem, get_file_info, variants({0, 1})));
-    d.add(0xF2, read_cmd("GetPageInfo", mem, get_page_info));
+    d.add(0xF1, read_cmd("GetFileInfo", mem, on_file(get_file_info), variants({0, 1})));
+    d.add(0xF2, read_cmd("GetPageInfo", mem, on_page(get_page_info, block_address)));
     d.add(0xC4, params_cmd("SpecifyUploadAttr", mem, 12, specify_upload_attr, variants({0, 1})));
-    d.add(0xC2, params_cmd("UploadPage", mem, 14, upload_page, kAnyVariant));
+    d.add(0xC2, params_cmd("UploadPage", mem, 14, on_page(upload_page, param_address),
+                           kAnyVariant));
     d.add(0xCF, params_cmd("SetMemoryPartition", mem, 10, set_memory_partition));
     // LUN 0x80 is listed for the system data branch of the inquiry, which tells the two LUNs apart
     // itself.
